A coordinate transformation passes each axis's factor and shift around as two loose numbers, and every statement has to pair the right two by hand. Swapping them, or mixing x with y, still compiles and silently moves the field to the wrong place. Mirroring has the same weakness: it names the velocity and status grids once per direction, and mirroring in both directions goes over each of them twice. Please keep each axis's factor and shift together, name the mirrored grids once, and mirror both directions in one pass. Results, overflow behaviour, log texts and the command interface stay as they are.

The coordinate transformation rests on the helper `Transformed`, which takes a coordinate, a factor and a shift. The last two parameters are both plain doubles. `TransformGeometry` calls it directly for the Galilei point and for the two streamline coordinates, and through `TransformAll` for `posX` and `posY`. Each of these six calls picks its factor and its shift from `CoordinateTransformation` separately. Nothing in the types says that `fakX` belongs with `deltaX`, or that the factor comes first.

The present calls are all correct, so this is a matter of risk and not of a wrong result. The risk is real, though, because a slip here produces no compiler message. If a call passed the shift before the factor, a coordinate of 3 with factor 2 and shift 1 would become 5 instead of 7. Both numbers look plausible in a field measured in millimetres, so the mistake could easily go unnoticed in the output.

`MirrorField` has a related weakness. It names `velX`, `velY` and `status` under `mirrorX` and names the same three again under `mirrorY`. Whoever adds another grid that must follow the vectors has to remember both places, and forgetting one gives a field that is right in one direction and wrong in the other. When both options are set, every grid is also processed completely twice, first by `ReverseColumns` and then by `ReverseRows`.

For the transformation I want a small local type, `AxisTransformation`, that holds one `factor` and one `shift`. `TransformCoordinates` builds one for x and one for y with designated initialisers, so the pairing is written down once for each axis and by name. After that, `TransformGeometry` only has to say which axis a value belongs to, as in `xAxis.Apply(field.galileiPointX)`. It can no longer combine the factor of one axis with the shift of the other by accident.

I considered nesting such a type inside `CoordinateTransformation` itself, but that struct is part of the command interface. The macro action fills it positionally from text fields, and tests set `fakVecX` and `fakVecY` by name. Changing its layout would alter that interface for the sake of something that only the implementation needs. Keeping the new type local gives the same safety within the computation and leaves the public struct and the signatures alone.

`Apply` takes the coordinate by reference and assigns the result of the same `CheckedReal` expression as before. This matters for overflow. With a coordinate of 1e200 and a factor of 1e200, the multiplication throws before the assignment happens, so that coordinate keeps 1e200 and everything handled earlier stays changed. The present lines behave the same way, because `Transformed` throws before its caller can assign anything.

The order of the steps is part of the documented behaviour, since an overflow leaves the earlier steps done. I therefore keep it exactly: `posX`, `posY`, the x and y of the Galilei point, then x and y of each streamline in turn, and then `offsetX` and `offsetY`. It is tempting to handle everything belonging to x first and everything belonging to y afterwards, now that each axis is an object. That would change which values have moved when an overflow stops the command, so I do not do it.

The identity test moves into the axis type as `IsIdentity`, which compares the factor with 1.0 and the shift with 0.0. `sameCoordinates` then requires it of both axes, and this is the same conjunction of four exact comparisons as today. A NaN shift still counts as different, and a shift of negative zero still counts as zero. I do not use `IsIdentity` to skip a single axis, because adding a shift of 0 to a coordinate of negative zero gives positive zero. A skip would leave the sign bit in place and so alter a stored value.

The recorded offsets still take only the shift and not the factor, so a `deltaX` of 5 adds 5 to `offsetX` whatever `fakX` is. They read the value from `xAxis.shift` and `yAxis.shift` instead of from the command's struct. I leave these two as explicit additions next to their comment, because calling `Apply` there would multiply the offset by the factor as well.

For mirroring I add `MirrorGrid`, which receives both options and decides how to treat one grid. With a single option it calls `ReverseColumns` or `ReverseRows` as now. With both, it uses the fact that `Grid` stores its elements row by row, with row 1 first. Reversing that whole sequence reverses the rows and, inside each row, the columns, so one pass over `Values()` is enough.

A grid of 3 columns and 2 rows shows this. Let row 1 hold 1, 2, 3 and row 2 hold 4, 5, 6. The present lines first turn the rows into 3, 2, 1 and 6, 5, 4, and then exchange them, which gives 6, 5, 4 followed by 3, 2, 1. The new path reverses the sequence 1 to 6 directly and arrives at the same six numbers in the same places. An odd number of elements is no special case, because the middle one stays where it is in both methods.

`MirrorField` then names each of the three grids once and passes both options along. The positions stay separate because they are one-dimensional: `posX` is reversed for `mirrorX` and `posY` for `mirrorY`. The grids now all come before the positions, whereas today the x direction is finished before the y direction starts. Nothing in these steps does checked arithmetic, so the command's final result does not depend on that order. `derivedScalar` is still left alone, as the interface promises.

The tests that matter most pin down what must not move. For mirroring, I would use a non-square grid with distinct values and check all four combinations of the options, including the positions and `status`. For the transformation, I would give the axes different factors and shifts, so that any mix-up shows, and include the Galilei point, a streamline and the offsets. An overflow in `posY` should leave `posX` transformed and the Galilei point untouched. The existing tests already call these commands through the same interface, so they should keep working without changes.

@@ -19,29 +19,38 @@
 namespace quiverion {
 namespace {
 
-double Transformed(CheckedReal coordinate, double factor, double shift) {
-  // CheckedReal carries the overflow check; for example, factor 2 and shift 1 turn 3 into 7.
-  return (coordinate * factor + shift).Value();
-}
+// One axis of a coordinate transformation: new coordinate = factor * old one + shift.
+struct AxisTransformation {
+  double factor;
+  double shift;  // mm
 
-void TransformAll(std::span<double> coordinates, double factor, double shift) {
-  for (double& coordinate : coordinates) coordinate = Transformed(coordinate, factor, shift);
-}
+  // These are exact comparisons, so only the unchanged defaults count as the identity.
+  bool IsIdentity() const { return factor == 1.0 && shift == 0.0; }
 
-void TransformGeometry(VectorField& field, const CoordinateTransformation& t) {
-  TransformAll(field.posX, t.fakX, t.deltaX);
-  TransformAll(field.posY, t.fakY, t.deltaY);
-  field.galileiPointX = Transformed(field.galileiPointX, t.fakX, t.deltaX);
-  field.galileiPointY = Transformed(field.galileiPointY, t.fakY, t.deltaY);
+  // CheckedReal carries the overflow check; for example, factor 2 and shift 1 turn 3 into 7. At an
+  // overflow the coordinate keeps its old value.
+  void Apply(double& coordinate) const { coordinate = (CheckedReal(coordinate) * factor + shift).Value(); }
+
+  void ApplyToAll(std::span<double> coordinates) const {
+    for (double& coordinate : coordinates) Apply(coordinate);
+  }
+};
+
+// The order of the steps is fixed: at an overflow, those before it stay done.
+void TransformGeometry(VectorField& field, const AxisTransformation& xAxis, const AxisTransformation& yAxis) {
+  xAxis.ApplyToAll(field.posX);
+  yAxis.ApplyToAll(field.posY);
+  xAxis.Apply(field.galileiPointX);
+  yAxis.Apply(field.galileiPointY);
   // Only the streamlines in use are moved, and never more than kMaxStreamlines of them.
   for (std::int32_t k = 0; k < std::min(field.streamlineCount, kMaxStreamlines); ++k) {
     Streamline& streamline = field.streamlines[static_cast<std::size_t>(k)];
-    streamline[0] = Transformed(streamline[0], t.fakX, t.deltaX);
-    streamline[1] = Transformed(streamline[1], t.fakY, t.deltaY);
+    xAxis.Apply(streamline[0]);
+    yAxis.Apply(streamline[1]);
   }
   // The recorded shift takes only the deltas, not the factors: a deltaX of 5 mm adds 5 to offsetX.
-  field.offsetX = (CheckedReal(field.offsetX) + t.deltaX).Value();
-  field.offsetY = (CheckedReal(field.offsetY) + t.deltaY).Value();
+  field.offsetX = (CheckedReal(field.offsetX) + xAxis.shift).Value();
+  field.offsetY = (CheckedReal(field.offsetY) + yAxis.shift).Value();
 }
 
 template <class T>
@@ -56,6 +65,21 @@
   // stays.
   for (std::int32_t j = 1; j <= grid.Rows() / 2; ++j) {
     std::swap_ranges(grid.Row(j), grid.Row(j) + grid.Columns(), grid.Row(grid.Rows() + 1 - j));
+  }
+}
+
+// Reverses the columns (mirrorX), the rows (mirrorY) or both, in one pass over the grid.
+template <class T>
+void MirrorGrid(Grid<T>& grid, bool mirrorX, bool mirrorY) {
+  if (mirrorX && mirrorY) {
+    // The elements are stored row by row, so reversing all of them reverses columns and rows at
+    // once. For 3 columns and 2 rows, (1, 1) swaps with (3, 2).
+    const std::span<T> elements = grid.Values();
+    std::reverse(elements.begin(), elements.end());
+  } else if (mirrorX) {
+    ReverseColumns(grid);
+  } else if (mirrorY) {
+    ReverseRows(grid);
   }
 }
 
@@ -83,12 +107,14 @@
   context.log.WriteLogLine("Koordinatentransformation... ");
   // These are exact comparisons, so only the unchanged defaults skip the work.
   const bool sameVelocities = trafo.fakVecX == 1.0 && trafo.fakVecY == 1.0;
-  const bool sameCoordinates = trafo.deltaX == 0.0 && trafo.deltaY == 0.0 && trafo.fakX == 1.0 && trafo.fakY == 1.0;
+  const AxisTransformation xAxis{.factor = trafo.fakX, .shift = trafo.deltaX};
+  const AxisTransformation yAxis{.factor = trafo.fakY, .shift = trafo.deltaY};
+  const bool sameCoordinates = xAxis.IsIdentity() && yAxis.IsIdentity();
   if (sameVelocities && sameCoordinates) {
     LogLines(context.log, {"Identische Transformation -> sofort fertig"});
     return;
   }
-  TransformGeometry(context.field, trafo);
+  TransformGeometry(context.field, xAxis, yAxis);
   // The velocity pass is skipped when both velocity factors are 1, so a pure coordinate change
   // does not visit the grid.
   if (!sameVelocities) ScaleVelocities(context.field, trafo.fakVecX, trafo.fakVecY);
@@ -102,19 +128,12 @@
     return;
   }
   VectorField& field = context.field;
-  if (mirrorX) {
-    ReverseColumns(field.velX);
-    ReverseColumns(field.velY);
-    ReverseColumns(field.status);
-    // posX is reversed with the columns, so each column keeps the position it had.
-    std::reverse(field.posX.begin(), field.posX.end());
-  }
-  if (mirrorY) {
-    ReverseRows(field.velX);
-    ReverseRows(field.velY);
-    ReverseRows(field.status);
-    std::reverse(field.posY.begin(), field.posY.end());
-  }
+  MirrorGrid(field.velX, mirrorX, mirrorY);
+  MirrorGrid(field.velY, mirrorX, mirrorY);
+  MirrorGrid(field.status, mirrorX, mirrorY);
+  // The positions are reversed with their columns and rows, so each vector keeps the position it had.
+  if (mirrorX) std::reverse(field.posX.begin(), field.posX.end());
+  if (mirrorY) std::reverse(field.posY.begin(), field.posY.end());
   LogLines(context.log, {kDoneText});
 }
 
